Trailer wheels treat whatever they stand on as if it never moved. A braked trailer carried on a moving deck reads the deck's speed as tyre slip and is pushed off the back, and a movable body under the wheels never feels their load. Slip should be measured relative to the body underfoot, including at touchdown and while a trigger lies on top of that body. A dynamic body under a wheel should receive the opposite of the wheel's force, limited for light bodies so they are not flung away. Wheels on static ground should behave as they do today.

CalculateSlips takes the wheel's velocity from the dummy's own movement, as position minus m_prevPosition over the time step. That is a velocity in world space, and it goes into both slips as it is. This is right when the ground is static. When the collider under the wheel belongs to a moving rigid body, the tyre is compared with a ground speed of zero instead of the speed of the surface it actually touches.

A braked wheel makes this concrete. The trailer rides a deck that moves forward at 5 metres per second, and the wheel's spin is 0. With a step of 0.02 the dummy moves 0.1, so the velocity is 5 and the forward slip is 0 minus 5, which is -5. The default friction curve has settled at its asymptote of 5500 by a slip of 4, so the tyre pulls the trailer backwards with 5500 newtons although nothing slides.

With the deck's velocity taken off, the same wheel has 5 minus 5, a forward slip of 0 and no forward tyre force. If the trailer stands still while the deck runs forward beneath it, the present slip is 0 and the new one is +5. The friction then drags the trailer along with the deck, which is what a braked tyre should do.

The second half of the problem is in onPhysicsStep. It adds m_totalForce to the wheel's own body and to nothing else. A floating or sprung deck therefore carries a trailer without feeling its weight, and a braking trailer does not push the deck forward. Once slip is relative to that body, leaving out the reaction would let the pair gain momentum from nowhere, so I want both halves together.

The engine already supplies what I need. A collider reports its attachedRigidbody, and a rigid body reports the velocity of any world point it carries. I prefer this to deriving the ground's motion from successive hit points, because the hit point slides along the surface as the wheel rolls and would mix the wheel's travel with the ground's. It would also need extra state between steps.

I take the ground's velocity at the dummy's position and not at the hit point. The wheel's own velocity is measured at the dummy, so a trailer that turns or pitches rigidly with its deck gets exactly matching velocities and no slip. Evaluated at the hit point, a pitching deck would create a false slip proportional to the height between the two points. The cost is that a surface spinning about a horizontal axis close under the wheel, such as a drum, reads somewhat too fast. For equipment standing on decks that is the better trade.

Touchdown needs its own care. Today UpdateSuspension sets m_prevPosition to the ray's origin when the wheel was airborne, so the first grounded reading has no movement. Subtracting the ground's velocity from that zero would give -5 on the moving deck, and a stopped wheel would get a forward slip of +5 for one step. I therefore place m_prevPosition behind the origin by the distance the ground covers in a step. If the origin is at 10.1 along the deck's direction, m_prevPosition becomes 10.0, the measured velocity is 5, and the relative velocity is 0. On static ground that distance is zero and the value remains the origin.

Triggers are the other awkward case. When the suspension ray meets a trigger first, UpdateSuspension stores the trigger's hit and returns, and a grounded wheel stays grounded. The stored collider then says nothing about what carries the wheel, and a trigger may even belong to some unrelated body. Using it would make the slip jump as a wheel crosses a trigger laid on a moving deck.

For that case I cast the same ray again with triggers ignored and take the body found beneath. The stored hit has to remain the trigger's, because GetGroundHit is documented to report it. If nothing solid lies under the trigger, the ground counts as still, which matches the present reading. The extra rays happen only while a grounded wheel is over a trigger. Both casts share one helper, so their origin, length and ignored body cannot drift apart.

The reaction is the negated m_totalForce, applied at the wheel's position, where the wheel's own body receives its force. Equal and opposite forces at one point also cancel in torque, and the choice avoids the stored hit point, which may lie on a trigger. A kinematic body gets no reaction, since it is not pushed by forces, but its velocity still counts for the slip. A wheel without its own rigid body applies nothing to the ground either, because it applies nothing at all today.

A plain reaction would be dangerous for light objects. A wheel load of 4500 newtons on a 1 kilogram box is 4500 metres per second squared, or 90 metres per second after one step of 0.02. Such a box would shoot through the ground or across the field. I limit the reaction to 50 metres per second squared times the body's mass, so this box gets 50 newtons and gains at most 1 metre per second per wheel in a step. A deck of 2000 kilograms has a limit of 100000 newtons and receives the full 4500.

The limit breaks strict symmetry for light bodies, and I accept that. The wheel's own force stays unlimited, so a trailer rolling over a small object is held up exactly as now. Scaling the wheel's force down instead would let the trailer sink whenever a light object is underneath, which would be a worse fault.

UpdateWheel needs no new arithmetic, because it already removes the stored forward slip from the spin to find rolling speed. With relative slip, an undriven wheel settles at the spin that matches its speed over the deck. The comment there should say so, since its speed of 2 now means speed over the ground. Two points still need checking: whether a kinematic body reports a velocity when its transform is set directly and not swept with movePosition, and whether re-centring a wheel between steps on a moving deck costs one step of false slip, which it probably does.

Tests should first pin static ground: the same slips and the same m_prevPosition at touchdown as before. Then a wheel moving with a body at 5 should read zero slip in both directions, also on its first grounded step and with a trigger laid over the body. A heavy dynamic body should receive the exact opposite of m_totalForce, and a 1 kilogram body should gain no more than the limit allows. A kinematic body should affect the slip without being pushed.

@@ -3,8 +3,9 @@
  * moves and spins the wheel, and only when grounded derives slips and from them the force on the
  * body. The order matters: later stages read fields left by earlier ones, while the spin uses the
  * slip of the previous grounded step. A separate dummy object marks the top of the suspension and
- * supplies the axes, so the wheel's roll does not tilt the ray or the forces. Angular velocity is
- * in degrees per second.
+ * supplies the axes, so the wheel's roll does not tilt the ray or the forces. The ground may itself
+ * be a rigid body: slips are measured against its motion, and a dynamic one is pushed with the
+ * opposite of the wheel's force. Angular velocity is in degrees per second.
  */
 #include "game/vehicles/kr_WheelCollider.h"
 
@@ -28,6 +29,47 @@
 
 // Zero counts as positive, so the result is never 0.
 float sign(float x) { return x < 0 ? -1.f : 1.f; }
+
+// The most one wheel accelerates the body it stands on, in metres per second squared. A deck that
+// can carry a trailer stays far below it; a small object run over would otherwise be shot away.
+constexpr float kMaxReactionAcceleration = 50;
+
+// The suspension ray: from the dummy down its axis, as far as the tyre reaches at full extension,
+// and through the wheel's own body.
+bool castSuspension(const kr_WheelCollider& wheel, engine::PhysicsWorld* physics, engine::TriggerQuery triggers,
+                    engine::RaycastHit& hit) {
+  const engine::Transform& d = wheel.m_dummyWheel();
+  return physics && physics->raycast(d.position(), -d.up(), wheel.m_wheelRadius + wheel.m_suspensionDistance, hit,
+                                     {.triggers = triggers, .ignoreBody = wheel.m_rigidbody.get()});
+}
+
+// The body the wheel stands on, or null on static ground. A stored trigger hit says nothing about
+// what carries the wheel, so the ray is then cast again to find the ground beneath the trigger.
+engine::RigidBody* groundBody(const kr_WheelCollider& wheel, engine::PhysicsWorld* physics) {
+  const engine::Collider* ground = wheel.m_raycastHit.collider.get();
+  if (wheel.m_raycastHit.trigger) {
+    engine::RaycastHit below;
+    ground = castSuspension(wheel, physics, engine::TriggerQuery::Ignore, below) ? below.collider : nullptr;
+  }
+  return ground ? ground->attachedRigidbody() : nullptr;
+}
+
+// How fast the ground moves, zero when it is static. It is taken at the dummy, where the wheel's
+// own velocity is measured, so a wheel that turns or pitches rigidly with the ground has no slip.
+glm::vec3 groundVelocity(const kr_WheelCollider& wheel, engine::PhysicsWorld* physics) {
+  const engine::RigidBody* ground = groundBody(wheel, physics);
+  return ground ? ground->pointVelocity(wheel.m_dummyWheel().position()) : glm::vec3(0);
+}
+
+// Pushes the body under a wheel, within the limit above: 1 kg takes at most 50 N, while 2000 kg
+// takes up to 100000 N. A kinematic body is not moved by forces.
+void pushGround(engine::RigidBody& ground, glm::vec3 force, const glm::vec3& at) {
+  if (ground.isKinematic) return;
+  const float limit = ground.mass * kMaxReactionAcceleration;
+  const float size = glm::length(force);
+  if (size > limit) force *= limit / size;
+  ground.addForceAtPosition(force, at);
+}
 
 }  // namespace
 
@@ -94,17 +136,18 @@
   if (!m_isGrounded) return;
   CalculateSlips();
   CalculateForcesFromSlips();
-  if (engine::RigidBody* body = m_rigidbody.get()) body->addForceAtPosition(m_totalForce, transform().position());
+  engine::RigidBody* body = m_rigidbody.get();
+  if (!body) return;
+  // Both forces act at the same point, so they cancel in torque as well as in sum.
+  const glm::vec3 at = transform().position();
+  body->addForceAtPosition(m_totalForce, at);
+  if (engine::RigidBody* ground = groundBody(*this, physics())) pushGround(*ground, -m_totalForce, at);
 }
 
 void kr_WheelCollider::UpdateSuspension() {
-  const engine::Transform& d = m_dummyWheel();
-  const glm::vec3 origin = d.position();
+  const glm::vec3 origin = m_dummyWheel().position();
   engine::RaycastHit hit;
-  engine::PhysicsWorld* ph = physics();
-  const bool found = ph && ph->raycast(origin, -d.up(), m_wheelRadius + m_suspensionDistance, hit,
-                                       {.triggers = engine::TriggerQuery::Collide, .ignoreBody = m_rigidbody.get()});
-  if (!found) {
+  if (!castSuspension(*this, physics(), engine::TriggerQuery::Collide, hit)) {
     m_raycastHit = {};
     m_suspensionCompression = 0;
     GizmoColor = kAirborne;
@@ -117,8 +160,10 @@
   // last values and an airborne one stays airborne.
   if (trigger) return;
   // Slips are not calculated in the air, so without this the whole flight would count as one
-  // step's movement on landing. It must run before the flag is set.
-  if (!m_isGrounded) m_prevPosition = origin;
+  // step's movement on landing. The wheel is taken to have moved with the ground for that step:
+  // on a deck at 5 the previous position lies 0.1 behind for a step of 0.02, on static ground it
+  // is the origin itself. It must run before the flag is set and after the hit is stored.
+  if (!m_isGrounded) m_prevPosition = origin - groundVelocity(*this, physics()) * time().fixedDeltaTime();
   GizmoColor = kGrounded;
   m_isGrounded = true;
   m_suspensionCompressionPrev = m_suspensionCompression;
@@ -141,8 +186,9 @@
   // The tyre's forward force winds an undriven wheel towards rolling speed: its torque over the
   // wheel's inertia (m r²), in degrees, and never past rolling speed within a step.
   if (m_isGrounded && m_wheelMotorTorque == 0) {
-    // Taking the slip out leaves the spin that matches ground speed. With radius 0.5, a spin of 6
-    // rad/s and a speed of 2 the slip is 1, and 6 - 1 / 0.5 = 4 rad/s, which is 2 / 0.5.
+    // Taking the slip out leaves the spin that matches the speed over the ground, which on a moving
+    // body is the speed relative to it. With radius 0.5, a spin of 6 rad/s and a speed of 2 over
+    // the ground the slip is 1, and 6 - 1 / 0.5 = 4 rad/s, which is 2 / 0.5.
     const float rolling = m_wheelAngularVelocity - glm::degrees(m_forwardSlip / m_wheelRadius);
     const float wind = glm::degrees(m_forwardFriction.Evaluate(m_forwardSlip) / (m_wheelRadius * m_wheelMass)) * dt;
     m_wheelAngularVelocity = engine::moveTowards(m_wheelAngularVelocity, rolling, wind);
@@ -158,8 +204,11 @@
   const engine::Transform& d = m_dummyWheel();
   const glm::vec3 position = d.position();
   // Velocity comes from the dummy's own movement, so it includes the body's turning at this wheel.
+  // The ground's own velocity is taken off, which leaves the motion over the ground: a wheel
+  // carried along by a deck at 5 gives 0, and one standing still above it gives -5.
   // A zero time step gives zero instead of a division by zero.
-  const glm::vec3 velocity = dt > 0 ? (position - m_prevPosition) / dt : glm::vec3(0);
+  const glm::vec3 velocity =
+      dt > 0 ? (position - m_prevPosition) / dt - groundVelocity(*this, physics()) : glm::vec3(0);
   m_prevPosition = position;
   const glm::vec3 forward = d.forward();
   const glm::vec3 sideways = -d.right();
